When a Cartesian path through several waypoints is cut at a joint-space jump, the returned fraction does not match the path that is kept if the segments have different numbers of steps. It should count waypoints equally there too, so that callers can tell which waypoint was reached.

The waypoint overload gives every waypoint the weight 1/n, so two reached waypoints out of four count as 0.5 however far apart they are. After the loop, however, it multiplies that value by the result of checkJointSpaceJump, which is the fraction of traj that is kept, and that fraction counts steps. The product is only right when all segments have the same number of steps. Otherwise the cut is measured on one scale and the rest of the path on another.

Take two waypoints, where the first segment needs 9 steps and the second needs 1, and suppose the jump is in the last step. The kept path ends exactly at the first waypoint, so the result should be 0.5, but the present code returns 1.0 * 9/10 = 0.9. With 1 step followed by 9 and a jump in the second step, the path again ends at the first waypoint, yet the result is 0.1. A caller who uses the fraction to find the last waypoint reached is misled in both directions.

I want to record the achieved fraction for each state as the segments are appended, and to read the value at the last state that survives the jump test. Both examples then give 0.5. Weighting the waypoints by their step counts would also remove the mismatch, but it would change the result of paths that stop on an IK failure without any jump, and it would contradict the documented equal weights. The return value of checkJointSpaceJump stays as it is, because the tests check it directly, and the overload simply stops using it.

With a single waypoint the old product was already correct, so the result stays the same apart from possible rounding. A segment that fails at its first step appends no states, so the value of the previous state applies. A complete path must still return exactly 1.0, which holds because the last state of a finished segment gets a share of exactly 1. A test should use two segments of clearly different length, force a jump in the second one, and check that the fraction matches the position of traj.back().

@@ -177,24 +177,29 @@
   // Relative waypoints are relative to the pose at the start of the path.
   const Eigen::Isometry3d start_pose = start_state->getGlobalLinkTransform(link) * link_offset;
   // Waypoints carry equal weight whatever their distance. With four of them, two reached and the
-  // third half done, the result is 2/4 + 0.5/4 = 0.625.
-  double fraction = 0.0;
+  // third half done, the result is 2/4 + 0.5/4 = 0.625. progress[k] holds this value for a path
+  // that ends at traj[k], because the jump test may cut the path at any state.
+  std::vector<double> progress(1, 0.0);
   const double n = static_cast<double>(waypoints.size());
   for (std::size_t i = 0; i < waypoints.size(); ++i)
   {
     const Eigen::Isometry3d target = global_reference_frame ? waypoints[i] : start_pose * waypoints[i];
     const double f =
         straightSegment(start_state, group, traj, link, target, max_step, validCallback, options, link_offset);
+    // The new states divide the segment's fraction evenly. The last one has a share of exactly 1,
+    // which makes a complete path come out as exactly 1.0.
+    const std::size_t added = traj.size() - progress.size();
+    for (std::size_t k = 1; k <= added; ++k)
+    {
+      const double share = static_cast<double>(k) / static_cast<double>(added);
+      progress.push_back((static_cast<double>(i) + f * share) / n);
+    }
     if (f < 1.0)
-    {
-      fraction += f / n;
       break;
-    }
-    // Assigning the quotient instead of summing shares makes a complete path come out as exactly
-    // 1.0.
-    fraction = static_cast<double>(i + 1) / n;
-  }
-  fraction *= checkJointSpaceJump(group, traj, jump_threshold);
+  }
+  // The returned fraction counts steps, not waypoints, so only the cut itself is used here.
+  checkJointSpaceJump(group, traj, jump_threshold);
+  const double fraction = progress[traj.size() - 1];
   // The caller's state ends where the kept path ends.
   *start_state = *traj.back();
   return fraction;
